The files-folder tests leave three gaps. When the folder chosen for an ordinary user is wrong and the tests run as root, the failure does not say which folder was chosen. The rule that the program's folder serves a user who has none is unchecked. Choosing, preparing, loading and saving are also not checked together, as they happen on the first start of an installed program.

Please cover all three. The first start should be checked for root and for an ordinary user, in a tree that was moved after installation, and where no settings were shipped.

The table in choosesTheFolder_data has one expected answer for root and one for an ordinary user, and choosesTheFolder checks both when it runs as root. The root half is a plain QCOMPARE. The other half happens in a forked child, which gives up its privileges, compares chosen() with forUser itself and reports back only through its exit status.

That exit status is the first weakness. The chosen lambda deliberately returns an unexpected path in full, so that a failing comparison shows it, but the child throws this text away. It exits with 0 or 1, and the parent can say no more than "as an ordinary user". A failed setgid or setuid ends in the same 1, so a broken test setup looks exactly like a wrong choice of folder.

Take a row where forUser is "user" and suppose ChooseFilesFolder wrongly returns the program's folder. Under the present lines, a run as root ends with the text "as an ordinary user" and nothing else. If the child's answer reaches the parent, QCOMPARE shows "program" against "user", which is what a run as an ordinary user already shows today.

The second gap is a rule of ChooseFilesFolder: the program's folder also serves when the user has none. The test always passes userFolder, which is a real path under the temporary root, so this rule is not exercised here. It matters most for an installed program, because there the rule overrides the usual answer.

The third gap is the sequence. On a first start, the program presumably chooses the folder, prepares it, loads the settings and later saves them. Each step relies on what the previous one left behind: a copied file has to be loadable without a warning, and it has to be replaceable by the user who now owns it. ShippedSettingsPath is part of this sequence too, and its purpose is that an installed tree can be moved as a whole.

For the child's answer I choose a pipe. The exit status could carry a code for "program" or "user", but it cannot carry an unexpected path, and that is the case where the text helps most. A temporary file would need a place that the unprivileged child may write to, which adds permissions to a test that is itself about permissions. A pipe is open before the privileges are dropped and needs neither.

The fork goes into a helper, AsOrdinaryUser, which takes a function returning a QString. When the process is not root, the helper simply calls the function, because such a process is an ordinary user already. The first-start test needs the same treatment as the folder choice, and a second copy of the fork, the privilege drop and the waitpid would be easy to get subtly wrong.

Some details of the helper need care. The group still has to be dropped before the user, and the child still has to leave through _exit, or it would delete the temporary tree under the parent. The parent must close its own writing end before it reads, because otherwise the read never reaches the end of the data. Failures of the helper come back as texts such as "<still root>" or "<child failed>". None of these equals an expected answer, so they fail the comparison and say why.

To check a user without a folder, chosen takes the user's folder as a parameter, and I pass QString(). An empty path is probably how the caller expresses that there is none, since the function receives nothing else about the user. In a row where forUser is "user", the same tree must then give "program". This should hold for each row, so it needs no further column, only a second comparison for root and another for the ordinary user. If the function handed back the empty string instead, chosen would return that empty text and the comparison would fail.

The first-start test builds a prefix with bin and a data folder, and a home that anyone may write to. It asks ShippedSettingsPath where the shipped file belongs and writes the contents of SHIPPED_SETTINGS there. This way it assumes no file name of its own. The shipped file gets the ReadOnly permissions, because installed data files may well be read-only, and the user's copy has to be replaceable all the same.

The row for a moved tree renames the prefix after the shipped file is in place. The start then works from moved/bin, so a path that still pointed at the old prefix would find nothing, and the answer would be "warned" where "kept" is expected. The row without a shipped file expects "warned": the load fails with a warning, the file does not count as damaged, and the settings hold the defaults.

A default-constructed LoaderSettings would make the load check too weak, because a load that changed nothing would pass. I therefore set PortIndex to 3 before loading, while the default is 0. Once the defaults are confirmed, BaudIndex changes from 5 to 3, the settings are saved, and PrepareFilesFolder runs again before a second load. If that second preparation copied the shipped file over the user's, BaudIndex would come back as 5 and the answer would be "change lost".

Root and the ordinary user need separate folders below home. If they shared one, root would create it first, and the unprivileged child would find a folder that it may not write to and a settings file that is already there, so it would no longer be a first start. The folders of the prefix also get explicit permissions, so that a strict umask does not keep the child from reaching the data folder.

The new test depends on geteuid and on Unix permissions, so it skips elsewhere with the same text as the folder test. The expected values follow from the documented behaviour of the functions, and the program itself needs no change. The existing expectations for root and for the ordinary user stay as they are; only the way the child's answer travels is different. The comments above the table and above the test have to mention the user without a folder, because they explain which answers the columns stand for.

@@ -2,8 +2,9 @@
  * Checks which folder the program keeps its files in, and how that folder is made ready.
  * ChooseFilesFolder is run on a made-up install tree whose permissions vary by row, as root where
  * possible and as an ordinary user in a forked child. PrepareFilesFolder is then checked for
- * creating the folder and for copying the shipped settings only when the user has none. The last
- * test ties the shipped file to what SaveSettings writes for the defaults.
+ * creating the folder and for copying the shipped settings only when the user has none. A first
+ * start of an installed program then goes through all the steps in turn, for the same two users.
+ * The last test ties the shipped file to what SaveSettings writes for the defaults.
  */
 #include "filesfolder.h"
 #include "loadersettings.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -44,6 +47,46 @@
     file.write(contents);
 }
 
+#ifdef Q_OS_UNIX
+// Returns what `answer` gives when an ordinary user calls it. Root has a forked child become one
+// and gets the text back through a pipe; anyone else is an ordinary user already. If that fails,
+// the result is a text in angle brackets, which equals no expected answer.
+QString AsOrdinaryUser(const std::function<QString()>& answer) {
+    if (geteuid() != 0)
+        return answer();
+
+    int ends[2];
+    if (pipe(ends) != 0)
+        return QStringLiteral("<no pipe>");
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // Group before user, since the right to change the group is lost together with root.
+        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+        const QByteArray text = dropped ? answer().toUtf8() : QByteArray("<still root>");
+        const bool sent = write(ends[1], text.constData(), text.size()) == text.size();
+        // Leaves without running destructors; otherwise the child would delete the temporary
+        // tree under the parent.
+        _exit(sent ? 0 : 1);
+    }
+
+    // The reading below ends only when no process holds the writing end any more.
+    close(ends[1]);
+    QByteArray text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0)
+        text.append(part, got);
+    close(ends[0]);
+
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child;
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child failed>");
+    return QString::fromUtf8(text);
+}
+#endif
+
 } // namespace
 
 class TestFilesFolder : public QObject {
@@ -53,11 +96,14 @@
     void choosesTheFolder();
     void prepare_data();
     void prepare();
+    void firstStart_data();
+    void firstStart();
     void shippedSettingsAreTheDefaults();
 };
 
 // The two last columns give the expected choice for root and for an ordinary user; they differ
-// where only the permissions speak against the program's folder.
+// where only the permissions speak against the program's folder. Both are for a user who has a
+// folder; without one the program's folder is expected in every row, so no column says so.
 void TestFilesFolder::choosesTheFolder_data() {
     QTest::addColumn<bool>("installed");       // the data folder lies where the install puts it
     QTest::addColumn<bool>("folderWritable");  // for anyone
@@ -93,7 +139,8 @@
 }
 
 // Each row as root and as an ordinary user: root may write everywhere, so
-// only being installed keeps it out of the program's folder.
+// only being installed keeps it out of the program's folder. Then the same
+// tree again for a user who has no folder.
 void TestFilesFolder::choosesTheFolder() {
 #ifdef Q_OS_UNIX
     QFETCH(bool, installed);
@@ -126,30 +173,23 @@
 
     // Turns the path into the table's word. An unexpected path is returned in full, so a failing
     // comparison shows it.
-    const auto chosen = [&] {
-        const QString folder = ChooseFilesFolder(programFolder, userFolder, "../share/flashmere");
+    const auto chosen = [&](const QString& usersOwn) {
+        const QString folder = ChooseFilesFolder(programFolder, usersOwn, "../share/flashmere");
         return folder == programFolder ? QStringLiteral("program")
                : folder == userFolder  ? QStringLiteral("user")
                                        : folder;
     };
-    // Root checks its own answer first, then forks a child that becomes an ordinary user for the
-    // second column.
+    // An empty path stands for a user without a folder. There is nowhere else to go then, whatever
+    // the permissions are and even if the program is installed.
+    const QString none;
+    const QString program = QStringLiteral("program");
+    // The first column can be checked by root only, the second one by anybody.
     if (geteuid() == 0) {
-        QCOMPARE(chosen(), forRoot);
-        const pid_t child = fork();
-        if (child == 0) {
-            // Group before user, since the right to change the group is lost together with root.
-            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            // Leaves without running destructors; otherwise the child would delete the temporary
-            // tree under the parent.
-            _exit(dropped && chosen() == forUser ? 0 : 1);
-        }
-        int status = 0;
-        QVERIFY(child > 0 && waitpid(child, &status, 0) == child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "as an ordinary user");
-    } else {
-        QCOMPARE(chosen(), forUser);
-    }
+        QCOMPARE(chosen(userFolder), forRoot);
+        QCOMPARE(chosen(none), program);
+    }
+    QCOMPARE(AsOrdinaryUser([&] { return chosen(userFolder); }), forUser);
+    QCOMPARE(AsOrdinaryUser([&] { return chosen(none); }), program);
     // Makes the folder writable again, so an ordinary user can delete its contents at cleanup.
     QFile::setPermissions(programFolder, EveryoneWrites | ReadAndEnter);
 #else
@@ -220,6 +260,86 @@
         QVERIFY(QFile::permissions(settings).testFlag(QFile::WriteOwner));
 }
 
+// "kept": the shipped defaults load without a warning, and a change to them outlives a second
+// start. "warned": the load reports a missing file and leaves the defaults.
+void TestFilesFolder::firstStart_data() {
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("moved"); // the whole tree, after the install
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("installed") << true << false << "kept";
+    QTest::newRow("installed, then moved") << true << true << "kept";
+    QTest::newRow("installed without a settings file") << false << false << "warned";
+}
+
+// All the steps of a start in turn, each working on what the one before it left.
+void TestFilesFolder::firstStart() {
+#ifdef Q_OS_UNIX
+    QFETCH(bool, shipped);
+    QFETCH(bool, moved);
+    QFETCH(QString, expected);
+
+    const QString data = QStringLiteral("../share/data");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QFile::setPermissions(root.path(), ReadAndEnter | QFile::WriteOwner));
+    // The ordinary user must reach all of the tree, whatever the umask is.
+    for (const char* folder : {"prefix", "prefix/bin", "prefix/share", "prefix/share/data"}) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        QVERIFY(QFile::setPermissions(root.filePath(folder), ReadAndEnter | QFile::WriteOwner));
+    }
+    // Both users create their own folder in here.
+    QVERIFY(QDir().mkpath(root.filePath("home")));
+    QVERIFY(QFile::setPermissions(root.filePath("home"), EveryoneWrites | ReadAndEnter));
+    if (shipped) {
+        const QString shippedPath = ShippedSettingsPath(root.filePath("prefix/bin"), data);
+        Write(shippedPath, ReadAll(QStringLiteral(SHIPPED_SETTINGS)));
+        QVERIFY(QFile::setPermissions(shippedPath, ReadOnly));
+    }
+    if (moved)
+        QVERIFY(QDir().rename(root.filePath("prefix"), root.filePath("moved")));
+    const QString programFolder = root.filePath(moved ? "moved/bin" : "prefix/bin");
+
+    // Returns the table's word, or else what went wrong.
+    const auto start = [&](const QString& userFolder) -> QString {
+        const QString folder = ChooseFilesFolder(programFolder, userFolder, data);
+        if (folder != userFolder)
+            return folder;
+        const QString shippedPath = ShippedSettingsPath(programFolder, data);
+        const QString path = DefaultSettingsPath(folder);
+        PrepareFilesFolder(folder, programFolder, shippedPath);
+
+        // Differs from the defaults, so that a load which changes nothing is noticed.
+        LoaderSettings settings;
+        settings.PortIndex = 3;
+        const SettingsFileResult loaded = LoadSettings(path, settings);
+        if (settings != LoaderSettings{})
+            return QStringLiteral("not the defaults");
+        if (loaded.damaged)
+            return QStringLiteral("damaged");
+        if (!loaded.ok)
+            return loaded.warning.isEmpty() ? QStringLiteral("no warning")
+                                            : QStringLiteral("warned");
+
+        settings.BaudIndex = 3;
+        if (!SaveSettings(path, settings).ok)
+            return QStringLiteral("not saved");
+        // The second start must not copy the shipped file over the user's.
+        PrepareFilesFolder(folder, programFolder, shippedPath);
+        LoaderSettings again;
+        if (!LoadSettings(path, again).ok || again != settings)
+            return QStringLiteral("change lost");
+        return QStringLiteral("kept");
+    };
+    // Separate folders, so that it is a first start for both.
+    if (geteuid() == 0)
+        QCOMPARE(start(root.filePath("home/root/files")), expected);
+    QCOMPARE(AsOrdinaryUser([&] { return start(root.filePath("home/user/files")); }), expected);
+#else
+    QSKIP("Unix permissions");
+#endif
+}
+
 // The file the package ships is what the program itself writes for its defaults.
 void TestFilesFolder::shippedSettingsAreTheDefaults() {
     QTemporaryDir dir;
